When a hand-over test runs its foreign script more than once in the same folder, the checks on the recorded signal mask and terminal modes can pass on what an earlier run left there. Each run should be judged by its own records, so that a script that records nothing fails the test.

RecordedMask opens the folder's `mask` file, reads its first line and leaves the file where it is. The check on `modes` does the same with its own ifstream, and then asks only that the line is not empty. That is sound for a single run. The `modes` check sits in an inner block, though, which is probably a loop that starts the introduction several times over one folder. From the second pass on, both files already exist before the script starts.

Suppose the first pass records "0000000000000800" and the script of the second pass never writes `mask`. At present RecordedMask returns "0000000000000800" again, and the comparison with that same value passes. If the second script stops before it writes `modes`, `seen` still holds the first pass's line, so the check whose message is "the script did not run" passes too. When reading a record also removes its file, the second pass gets an empty string in both cases and both expectations fail, as they should.

I put the reading and the removal into one fixture helper, because the two records have the same form and the same weakness. Clearing the files at the top of the loop would also work, but every test that repeats a run would have to remember to do it and to know the file names. A separate folder for each pass would mean packing the module again. RecordedMask keeps its name and result, so a test that reads the mask once after a run gets the same string as today.

A missing file needs no special case: getline leaves the string empty, and std::filesystem::remove returns false for a path that does not exist. Any other removal failure throws, which fails the test and does not leave a stale record behind unnoticed. The one new constraint is that a record can be read only once per run, so the comment has to say that the file goes with the line. The existing expectations pin the behaviour down once they read fresh files.

@@ -49,12 +49,17 @@
     return "while read -r k v; do [ \"$k\" = SigBlk: ] && echo $v > " + folder_ +
            "/mask; done < /proc/$$/status\n";
   }
-  std::string RecordedMask() const {
-    std::ifstream mask(folder_ + "/mask");
-    std::string blocked;
-    std::getline(mask, blocked);
-    return blocked;
-  }
+  // The first line a script wrote to the folder's `name`, empty when it wrote none. The file goes
+  // with it, so that a later run in the same folder is not taken to have written it.
+  std::string TakeRecord(const std::string& name) const {
+    const std::string path = folder_ + "/" + name;
+    std::ifstream record(path);
+    std::string line;
+    std::getline(record, line);
+    std::filesystem::remove(path);
+    return line;
+  }
+  std::string RecordedMask() const { return TakeRecord("mask"); }
   PtyOptions Intro() const { return test::Intro(folder_); }
   static void ExpectThePage(PtyRun& run) {
     const int rows[] = {1, 3, 4, 5, 6, 7, 9, 10, 12, 13, 15, 16};
@@ -546,10 +551,7 @@
     ExpectThePage(run);
     EXPECT_TRUE(test::SameModes(run.ModesBefore(), run.ModesNow()));
     EXPECT_TRUE(run.Screen().CursorVisible()) << "the script shows nothing of its own";
-    std::ifstream modes(folder_ + "/modes");
-    std::string seen;
-    std::getline(modes, seen);
-    EXPECT_FALSE(seen.empty()) << "the script did not run";
+    EXPECT_FALSE(TakeRecord("modes").empty()) << "the script did not run";
     EXPECT_EQ(RecordedMask(), "0000000000000800") << "SIGUSR2 alone blocked, as at the start";
   }
 }
